The picture helpers in the tests disagree about pixels off the screen. regionRows and paintRect keep to the screen, but drawRows and countWhite trust the caller. Text or a pattern drawn past the right edge therefore turns up at the left edge two rows lower, and a count reaching outside includes bits from elsewhere in memory or reads outside it. An expected picture can be wrong without any sign of it. Drawing should leave out whatever falls off the screen, and counting should ignore it. Results for areas on the screen must stay as they are.

The comment at the top of the file already admits the weakness: pixelOf and setPixelOf do not check coordinates, regionRows and paintRect keep to the screen themselves, and drawRows and countWhite leave that to their callers. Nothing enforces this last part. A caller that breaks the rule gets no message, only a wrong picture or a wrong number, and in test support that is a poor outcome because the expected side of a comparison is the side people trust.

The cause lies in the addressing. pixelOf reads the byte at rowOffset(y) + x / 8, and rowOffset places row y at 80 bytes times y >> 1 within its bank. Column 640 is therefore byte 80 of the row, which is byte 0 of the row two further down. Rows 200 to 203 map to the 192 bytes at the end of each bank, which are never shown. Small negative columns are worse: x = -1 makes x % 8 negative, so the shift distance becomes 8, while x = -8 in row 0 gives an index before the start of the array.

Take drawRows with the single row "##" at left = 639 and top = 10. The first character is right, at (639, 10). The second asks for (640, 10), whose byte offset is 400 + 80 = 480, and that is exactly rowOffset(12). Today pixel (0, 12) turns white. With the new check the second character is skipped, and only (639, 10) is drawn. printExpected inherits this through drawRows: "AB" printed at row 1, column 80 currently puts the cell of the B at the left edge, in pixel rows 2 to 9. Afterwards the B is simply cut off.

countWhite has the same fault on the reading side. On an all-white screen, a count from (632, 0) to (647, 0) gives 16 today, because columns 640 to 647 read the first byte of row 2. Only eight of those pixels exist, so the right answer is 8, and that is what the clipped loop returns. Likewise, a rectangle that reaches down to row 200 picks up whatever the unseen tail of the first bank holds. Saved pictures carry these tails along, so they need not be zero.

I could put the check into pixelOf and setPixelOf instead, which would cover every helper at once. I decide against it because other tests call these two directly, and a read that quietly answers 0 for a mistaken coordinate would hide the mistake there. regionRows also needs to know the difference between black and outside, since it shows outside pixels as '?'. The check belongs one level up, in the helpers that walk over an area.

The other choice is to record a test failure when an area leaves the screen. That would be stricter, but paintRect already clips without complaint, and a shape partly over the edge is a reasonable thing to draw when testing a tool near the border. Having drawRows follow the same rule as paintRect is less surprising than having one of them clip and the other fail.

For the rectangles I want one place that works out the visible part, so paintRect and countWhite both take their loop bounds from partOnScreen. It raises left and top to at least 0 and lowers right and bottom to at most lastColumn and lastRow, which are the same limits that paintRect computes in its loops now. A rectangle wholly outside needs no special case: corners from -10 to -1 become left 0 and right -1, and the loop does not run. paintRect keeps its results, and it still asks `white` only about pixels on the screen.

drawRows does not fit that helper as well, because its rows may differ in length and each one sets its own width. A test per character is simpler there and costs nothing that matters in a test. The condition is the one regionRows already spells out in a local variable, so I move it into liesOnScreen and use it in both. regionRows goes on producing '?', '#' and '.' as before.

Callers that stay on the screen notice nothing. The airbrush test counts columns 11 to 29 and rows 80 to 110 and expects 19 * 31, and the bounds pass through clipping untouched. The PNG test draws full rows of screenWidth characters from column 0, so the last one lands on column 639 and is kept. One limit remains: a count of 0 over a rectangle entirely off the screen is now well defined, but it says nothing about the picture, so such an expectation is still a mistake in the test.

Tests for this should pin the two examples above: the row that crosses the right edge must leave (0, 12) black, and the count across column 640 must give 8. A drawing that starts at a negative column, whose visible remainder must land from column 0 onwards, and a count over row 200 with non-zero tail bytes would cover the other edges. The comments that put the duty on callers also have to change, both at the top of the file and above countWhite, because they would otherwise state a rule that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes display memory one pixel at a time through pixelOf and setPixelOf, on which the
- * region, rectangle and text helpers are built. Those two do not check coordinates: regionRows and
- * paintRect keep to the screen themselves, while drawRows and countWhite leave that to their
- * callers. Expected pictures and actual screens meet as rows of characters, which is what regionIs
- * compares and what failure messages print.
+ * region, rectangle and text helpers are built. Those two do not check coordinates, so the helpers
+ * that walk over an area keep to the screen themselves: regionRows shows what lies outside as '?',
+ * drawRows and paintRect leave it out, and countWhite does not count it. Expected pictures and
+ * actual screens meet as rows of characters, which is what regionIs compares and what failure
+ * messages print.
  */
 #include "tests/support/picture.h"
 
@@ -12,6 +13,26 @@
 
 #include "services/text_layer.h"
 #include "tests/support/zel_run.h"
+
+namespace {
+
+bool liesOnScreen(int x, int y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
+
+// The part of a rectangle that lies on the screen, corners inclusive. For a rectangle wholly
+// outside, left exceeds right or top exceeds bottom, so a loop from one to the other does nothing.
+struct ScreenPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+ScreenPart partOnScreen(int left, int top, int right, int bottom)
+{
+    return {std::max(left, 0), std::max(top, 0), std::min(right, lastColumn), std::min(bottom, lastRow)};
+}
+
+}  // namespace
 
 // The leftmost pixel of a byte is its highest bit: x = 10 is in byte 1 of the row, shifted down by
 // 5.
@@ -34,8 +55,7 @@
             // A region may reach past the screen. Its outside pixels become '?', which equals
             // neither '#' nor '.', so an expected picture of those two fails there instead of
             // matching by chance.
-            const bool onScreen = x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
-            row += !onScreen ? '?' : pixelOf(memory, x, y) ? '#' : '.';
+            row += !liesOnScreen(x, y) ? '?' : pixelOf(memory, x, y) ? '#' : '.';
         }
         rows.push_back(row);
     }
@@ -46,6 +66,9 @@
 {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            // Characters off the screen are left out. Unchecked, one just past the right edge would
+            // be drawn at the left edge two rows further down.
+            if (!liesOnScreen(left + c, top + r)) continue;
             // Every character but '#' draws black, so the rows overwrite their background and are
             // not laid over it.
             setPixelOf(memory, left + c, top + r, rows[r][c] == '#');
@@ -98,12 +121,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// Both corners count, so left == right is one column. The rectangle must lie on the screen.
+// Both corners count, so left == right is one column. The part of the rectangle off the screen adds
+// nothing, whatever the memory holds where pixelOf would look for it.
 int countWhite(const DisplayMemory& memory, int left, int top, int right, int bottom)
 {
+    const ScreenPart part = partOnScreen(left, top, right, bottom);
     int count = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) count += pixelOf(memory, x, y);
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) count += pixelOf(memory, x, y);
     }
     return count;
 }
@@ -111,10 +136,11 @@
 void paintRect(DisplayMemory& memory, int left, int top, int right, int bottom,
                const std::function<bool(int, int)>& white)
 {
-    // Clipping in the loop bounds keeps setPixelOf within memory and means `white` is asked only
+    // Clipping before the loops keeps setPixelOf within memory and means `white` is asked only
     // about pixels on the screen.
-    for (int y = std::max(top, 0); y <= std::min(bottom, screenHeight - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, screenWidth - 1); ++x)
+    const ScreenPart part = partOnScreen(left, top, right, bottom);
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
             setPixelOf(memory, x, y, white(x, y));
 }
 
@@ -147,7 +173,8 @@
 
 void printExpected(DisplayMemory& memory, int row, int column, std::string_view text)
 {
-    // Row 2, column 3 starts at pixel (16, 8).
+    // Row 2, column 3 starts at pixel (16, 8). Text that runs past column 80 is cut off there and
+    // does not continue on another row.
     drawRows(memory, 8 * (column - 1), 8 * (row - 1), textRows(text));
 }
 
